The frame benchmark sums up 1,000 frames as a mean, a median and one split by category over the whole run. A handful of long frames, which a player sees as a stutter, barely moves any of these figures, and nothing in the output says that they happened or which part of the engine caused them. After the present lines, the benchmark should also report how long the slow end of the run takes, how the slowest 1 % of the frames divide among the categories, and for each of those frames its number, its time and its largest category.

The benchmark receives the engine's step trace and adds the time of each step to a map called `seconds`, keyed by category. That map lives for the whole run. Next to it, `frameTimes` collects the whole time of each measured frame. At the end, the map gives the table and the vector gives only the median and the count of measured frames.

The weakness lies in what is kept. Once a step's time is added to the run-wide `seconds`, its connection to a frame is gone. `frameTimes` still holds the long frames, but it does not say what filled them, and the program asks it for nothing except its size and the median, which is the figure least sensitive to outliers. So even a reader who suspects a stutter cannot confirm it from the output or see which module to look at.

Take a run in which 990 frames take 4 ms, half graphics and half physics, and 10 frames take 40 ms, of which 38 ms are graphics. Today the output gives a mean of 4.360 ms, 229 frames/s and a median of 4.000 ms, with graphics at 2.360 ms/frame and 54.1 % and physics at 2.000 ms/frame and 45.9 %. That looks like a healthy and fairly balanced run, although ten frames are ten times as long as the others.

The remedy is to keep the split per frame. I let `seconds` cover only the frame being measured, and when the next frame begins I store it in a `FrameSample` together with the frame's number and time. The totals over the run then become a sum over the samples, so there is one record of the measurements instead of two that have to agree. The table moves into `printSplit`, which takes any set of samples, so the whole run and the slowest frames go through the same code and the same format.

For the slow end, `printSlowFrames` sorts its own copy of the samples from slowest to fastest. With 1,000 samples, the one at index 50 has 950 samples at or after it, so 95 % of the frames take at most its time. The one at index `SlowFrames`, which is 10, bounds 990 of them in the same way. Reading positions from the sorted samples needs no interpolation, and each printed figure is a time that some frame really had.

In the example, the new lines say that 95 % of the frames take at most 4.000 ms, 99 % at most 4.000 ms, and the slowest 40.000 ms. The second table then shows graphics at 38.000 ms/frame and 95.0 %, and physics at 2.000 ms/frame and 5.0 %. If instead 100 frames took 8 ms and 900 took 4 ms, the median would still be 4.000 ms, but both bounds would read 8.000 ms. The two kinds of run can therefore be told apart: rare spikes in one, a regular slow group in the other.

I also print each of the ten frames on its own line, because an average over them can mix unrelated causes: five frames may be long because of scripts and five because of graphics. The frame number adds whether they lie together or are spread over the run. It is `frame - WarmupFrames`, taken before the counter advances, so the first measured frame is number 1. Since the level follows a scripted path, a number that comes back from run to run probably points to a place in the level, though timing differences may shift it a little.

A simpler choice would be to print only the worst time from `frameTimes`. That would show that a stutter exists and still leave its cause open, which is the more useful half of the answer. A fixed limit such as 16.7 ms for calling a frame slow is also possible, but it would report nothing on a fast machine and nearly everything on a slow one, and the HDR run would need a different value. A fixed share of the frames works on both.

The bookkeeping runs inside the trace, so its cost lands in the measured times. A fresh map per frame means a few small allocations per frame, which should be negligible against frame times in the range of milliseconds. I reserve room for all 1,000 samples beforehand, so the vector never has to grow in the middle of a run, and I move the map into the sample rather than copying it. Sorting and printing happen only after the game has ended.

The existing output keeps its wording and order, and the new lines follow it, so anyone who compares the first figures with earlier runs can go on doing so. The mean is now computed from the frame times instead of the category sums. The steps of a frame should follow each other without a gap, so both sums cover the same span of the clock and the printed mean should not change. The percentages in the table are still taken against the sum of the categories.

The failure path needs the same care. A sample is stored only when the following frame starts, exactly where a frame time is stored today, so a game that ends in the middle of a frame does not count that frame. The message therefore still names the number of completed measured frames. Because the program returns there unless it has exactly `MeasuredFrames` samples, the fixed positions in the sorted samples always exist, and each sample holds at least one category for the largest to be picked from.

This is a program that measures and prints, so a check would work on its output rather than on exact times. It should pin down that ten frame lines appear, that their numbers lie between 1 and 1,000, that their times do not increase from line to line, that the first of them equals the slowest time in the summary, and that the 95 % bound never exceeds the 99 % bound. The percentages of each table should also add up to 100 apart from rounding.

@@ -5,6 +5,10 @@
 // The graphics share includes the main loop's own few instructions between two frames.
 // With "--hdr" the player's engine.cfg is the shipped one with the HDR render path configured
 // ("[CompositorEffect-01]", "Compositor=compositor/HDR"), which the level then draws in.
+// Then the slow frames: the times that 95 % and 99 % of the frames keep within, the same split
+// over the slowest 1 % alone, and each of those frames with the category that took most of it.
+// Their numbers count from the first frame after the warm-up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -24,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 const int WarmupFrames = 30;
 const int MeasuredFrames = 1000;
+const int SlowFrames = MeasuredFrames / 100;
 const char* const Categories[] = {"graphics", "physics", "audio", "scripts", "rest"};
 
 const char* categoryOf(const char* module)
@@ -34,6 +40,48 @@
         }
     }
     return std::strcmp(module, "game") == 0 ? "scripts" : "rest";
+}
+
+/// One measured frame: its number after the warm-up, its whole time and its seconds by category.
+struct FrameSample {
+    int number;
+    double time;
+    std::map<std::string, double> seconds;
+};
+
+/// Prints each category's mean time per frame and its share over the given frames.
+void printSplit(const std::vector<FrameSample>& samples)
+{
+    std::map<std::string, double> seconds;
+    double total = 0.0;
+    for (const FrameSample& sample : samples) {
+        for (const auto& entry : sample.seconds) {
+            seconds[entry.first] += entry.second;
+            total += entry.second;
+        }
+    }
+    for (const char* category : Categories) {
+        std::printf("  %-9s %8.3f ms/frame  %5.1f %%\n", category,
+            seconds[category] * 1000.0 / static_cast<double>(samples.size()), 100.0 * seconds[category] / total);
+    }
+}
+
+/// Prints how long the slowest of the MeasuredFrames frames took and which categories took it.
+void printSlowFrames(std::vector<FrameSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.time > b.time; });
+    std::printf("95 %% of the frames take at most %.3f ms, 99 %% at most %.3f ms, the slowest %.3f ms\n",
+        samples[MeasuredFrames / 20].time * 1000.0, samples[SlowFrames].time * 1000.0, samples[0].time * 1000.0);
+    samples.resize(SlowFrames);
+    std::printf("the slowest %d frames:\n", SlowFrames);
+    printSplit(samples);
+    for (const FrameSample& sample : samples) {
+        const auto largest = std::max_element(sample.seconds.begin(), sample.seconds.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("  frame %4d  %8.3f ms, %.3f ms of it in %s\n", sample.number, sample.time * 1000.0,
+            largest->second * 1000.0, largest->first.c_str());
+    }
 }
 
 } // namespace
@@ -51,8 +99,9 @@
     }
     setenv("SPINDLEWAKE_AUTOPILOT", "1", 1);
 
-    std::map<std::string, double> seconds;
-    std::vector<double> frameTimes;
+    std::map<std::string, double> seconds; // of the frame being measured, by category
+    std::vector<FrameSample> samples;
+    samples.reserve(MeasuredFrames);
     int frame = 0;
     const char* current = nullptr;
     Clock::time_point stepStart;
@@ -67,7 +116,9 @@
         if (current) {
             seconds[categoryOf(current)] += std::chrono::duration<double>(now - stepStart).count();
             if (newFrame) {
-                frameTimes.push_back(std::chrono::duration<double>(now - frameStart).count());
+                const double time = std::chrono::duration<double>(now - frameStart).count();
+                samples.push_back({frame - WarmupFrames, time, std::move(seconds)});
+                seconds.clear();
             }
         }
         current = nullptr;
@@ -85,20 +136,20 @@
         }
     });
     tolva::bench::restoreOutput(saved);
-    if (status != 0 || static_cast<int>(frameTimes.size()) != MeasuredFrames) {
+    if (status != 0 || static_cast<int>(samples.size()) != MeasuredFrames) {
         std::printf(
-            "the game ended after %zu measured frames with status %d; see engine.log\n", frameTimes.size(), status);
+            "the game ended after %zu measured frames with status %d; see engine.log\n", samples.size(), status);
         return 1;
     }
     double total = 0.0;
-    for (const auto& entry : seconds) {
-        total += entry.second;
+    std::vector<double> frameTimes;
+    for (const FrameSample& sample : samples) {
+        total += sample.time;
+        frameTimes.push_back(sample.time);
     }
     std::printf("%d frames of the default level, mean %.3f ms (%.0f frames/s), median %.3f ms\n", MeasuredFrames,
         total * 1000.0 / MeasuredFrames, MeasuredFrames / total, tolva::bench::median(frameTimes) * 1000.0);
-    for (const char* category : Categories) {
-        std::printf("  %-9s %8.3f ms/frame  %5.1f %%\n", category, seconds[category] * 1000.0 / MeasuredFrames,
-            100.0 * seconds[category] / total);
-    }
+    printSplit(samples);
+    printSlowFrames(samples);
     return 0;
 }
